The bad paths that fill the size bound never put an end node at the bound. Their last header is a vendor node, or is cut to two zero bytes. A protocol that recognises an end node before checking that the whole node fits would therefore pass. FeedBadInputs should also feed paths whose end node is cut after its type, after its subtype or inside its length, paths whose end node runs one byte past the bound, and paths whose Pci node does the same. The existing inputs keep their names, contents and order.

The rows that fill the bound are there to catch a walk that reads or trusts bytes past MaxDevicePathSize. Today there are three of them, selected by the Filled enum: NoEnd, NodePast and HeaderCut. BuildPath zeroes a block of the full bound, writes a vendor header every 0x8000 bytes, and gives only the last of those nodes a different length. Everything that such a path can show at its very end is therefore either vendor data or zeros.

That leaves out the most tempting mistake. A walk has to recognise the end node somehow, and the natural way is to compare the type with 0x7F and the subtype with 0xFF. If it does so before checking that four bytes are left, or before checking that the node's own length fits, it accepts a path that has no complete end node. None of the three rows has a 0x7F near the bound, so none of them can provoke that acceptance.

The HeaderCut row shows the gap in numbers. The bound is 0x1000000, so the last filling node starts at 0xFF8000 and has length 0x7FFE. The two bytes left, at 0xFFFFFE and 0xFFFFFF, are both zero. A walk that compares type and subtype first sees 0x00 and 0x00, decides that this is no end node, and may then refuse the path for some other reason. The row reports a refusal although the order of the checks is wrong.

With 0x7F and 0xFF in those same two bytes, the same walk finds its end node at 0xFFFFFE and accepts the path, so GetDevicePathSize gives something other than 0 and the count goes up. The length of the filling node is still 0x7FFE, so only the two bytes differ. That is the sharpest form of the case, because the walk need not even touch memory past the buffer to go wrong.

The other two cuts matter for related reasons. With only 0x7F left, even the subtype lies past the buffer. With 0x7F, 0xFF, 0x04 left, three of the four header bytes are there and look right, and only the high byte of the length is missing. A check that asks for fewer bytes than a whole header slips through at a different one of these sizes, so I want all three rather than a single representative.

The second group has a whole header whose node does not fit. The protocols' header says that an end node may be longer than 4 bytes, and that a path is invalid when no end-of-entire-path node ends it within the bound. An end node with length 5 in the last four bytes starts at 0xFFFFFC and would end at 0x1000001, one byte too far. A walk that finds the end node and stops without adding its length takes this path, and DuplicateDevicePath may then copy a byte that is not there.

The Pci row does the same for an ordinary node. Its five bytes start at 0xFFFFFB while its length says 6, so the device byte is the one past the buffer. NodePast already has a node that runs over, but by 4 bytes and from far back in the block. An overrun of one byte catches an off-by-one in the comparison that an overrun of 4 may not, and a converter that reads the Pci fields before the check would step out of the block.

I could add five more enumerators and five more branches in BuildPath, but each would only restate a few bytes as control flow. What all these paths share is a run of sound nodes followed by a short tail that ends exactly at the bound. So I describe the tail as data: a row holds the tail bytes, their size, and how far the last filling node runs past the bound. HeaderCut becomes a tail of two zeros, NoEnd becomes no tail at all, and NodePast becomes no tail with 4 bytes past.

Once the tails are data, the two kinds of path no longer have much reason to share a row type. The literal rows need bytes, a size and a count of good instances. The bound rows need none of the good instances and always have the same block size. Splitting them removes the Filled member from the literal rows and from the single-node rows, where it is always Filled::No, and it removes the rule that Bytes may be null for some rows. The literal paths can then be built by PoolAllocateCopy, which the memory header already declares.

The existing three inputs must come out byte for byte as before. The last length is FillNode less the tail size plus the overrun: 0x8000 for no tail, 0x8004 for the row that runs past, and 0x7FFE for two zeros. Those are the values BuildPath writes now, and the block is still zeroed first. The largest length is still 0x8004, so it fits the 16-bit field, and the assertion that the bound is a multiple of FillNode still guarantees that one filling node ends exactly there.

I deliberately leave out a tail made of an end-of-instance node that ends exactly at the bound. Its instance could fairly be called sound, so GetNextDevicePathInstance might return a copy and move the pointer on to the first byte after the block. The next call would then read outside the buffer through the feeder's own fault. The same thought explains why the bound rows pass 0 for GoodInstances: the very first call has to refuse.

Feeding needs some care, because there are now two loops that build, label, feed and free. I put those steps into one helper that reports FALSE when the block is null, so both loops keep the rule that an exhausted pool ends the run with ~0. The bound rows come directly after the literal ones, which is where the filled rows stand today, so the earlier reports arrive in the same order and the new ones follow the existing bound rows.

For callers, FeedBadInputs keeps its signature and the meaning of its result. The comparison application and the host tests take the returned count, and a provider that follows the documented rules should still give 0. What they do notice is more reports, since each of the five new inputs goes through every call in FeedPath. If something relies on an exact number of reports, that number grows, and this still has to be checked. Each new input also costs one more block of 16 MiB, allocated and freed before the next, so the peak does not rise.

A test should pin down that every new input is refused by each call and that the old names still appear. The most useful run is one where the allocator places blocks so that a read past the end is detected, because a read past the buffer can still end in a refusal. With exact block sizes, the cut headers and the one-byte overruns then expose a wrong read as well as a wrong verdict.

@@ -38,31 +38,48 @@
 #undef PCI_1F
 #undef END_ENTIRE
 
-// Paths that fill the bound's bytes exactly, so that one byte more is past the buffer.
-enum class Filled : UINT8 {
-  // The row's own Bytes are copied and nothing is filled in.
-  No,
-  NoEnd,     /* nodes up to the bound and no end node */
-  NodePast,  /* the last node's length runs 4 bytes past the bound */
-  HeaderCut, /* 2 bytes are left for the last header */
-};
-// Small enough that the longest length written, 0x8000 + 4 for NodePast, still fits the 16-bit
-// field.
+// The last bytes of paths that fill the bound exactly, so that whatever a tail lacks lies past the
+// buffer. A walk that looks at the type before it knows that 4 bytes are left takes a cut end node
+// for a proper one, or reads the rest of its header from past the buffer.
+constexpr UINT8 TailZeros[] = {0x00, 0x00};
+constexpr UINT8 TailEndType[] = {0x7F};
+constexpr UINT8 TailEndSubType[] = {0x7F, 0xFF};
+constexpr UINT8 TailEndHalfLength[] = {0x7F, 0xFF, 0x04};
+// These headers are whole, but each length is one byte more than the tail holds.
+constexpr UINT8 TailEndPast[] = {0x7F, 0xFF, 0x05, 0x00};
+constexpr UINT8 TailPciPast[] = {0x01, 0x01, 0x06, 0x00, 0x00};
+// Small enough that the longest length written, 0x8000 + 4 for the row with Past 4, still fits the
+// 16-bit field.
 constexpr UINTN FillNode = 0x8000;
 static_assert(MaxDevicePathSize % FillNode == 0, "the filling nodes end at the bound");
+
+// Sound nodes from the start of the block, then the tail, which ends at the bound.
+struct BoundPathRow {
+  const CHAR8 *Name;
+  const UINT8 *Tail; /* null when the filling nodes take the whole block */
+  UINTN TailSize;    /* the last filling node is shorter by this much */
+  UINTN Past;        /* how far the last filling node's length runs past the bound */
+};
+const BoundPathRow BoundPaths[] = {
+    {"no end node within the bound", nullptr, 0, 0},
+    {"last node runs past the bound", nullptr, 0, 4},
+    {"last header cut by the bound", TailZeros, sizeof TailZeros, 0},
+    {"end node cut after its type", TailEndType, sizeof TailEndType, 0},
+    {"end node cut after its subtype", TailEndSubType, sizeof TailEndSubType, 0},
+    {"end node cut inside its length", TailEndHalfLength, sizeof TailEndHalfLength, 0},
+    {"end node runs 1 byte past the bound", TailEndPast, sizeof TailEndPast, 0},
+    {"Pci node runs 1 byte past the bound", TailPciPast, sizeof TailPciPast, 0},
+};
 
 struct BadPathRow {
   const CHAR8 *Name;
   const UINT8 *Bytes;
-  // The size of the pool block to build. Filled rows have null Bytes and take the whole bound,
-  // which must be a multiple of FillNode for BuildPath to recognise the last node.
-  UINTN Size;
-  Filled Fill;
+  UINTN Size;          /* of Bytes, and of the pool block a path is fed from */
   UINTN GoodInstances; /* copies GetNextDevicePathInstance gives before the bad one */
 };
 // Bytes has to be the array itself, since sizeof on a pointer would give the pointer's size.
 #define LITERAL(Name, Bytes, Good) \
-  { Name, Bytes, sizeof(Bytes), Filled::No, Good }
+  { Name, Bytes, sizeof(Bytes), Good }
 const BadPathRow BadPaths[] = {
     LITERAL("first node length 0", FirstLength0, 0),
     LITERAL("first node length 1", FirstLength1, 0),
@@ -72,17 +89,14 @@
     LITERAL("end node length 3 alone", EndLength3, 0),
     LITERAL("end-of-instance node length 0", InstanceEndLength0, 0),
     LITERAL("second instance's node length 1", SecondInstanceLength1, 1),
-    {"no end node within the bound", nullptr, MaxDevicePathSize, Filled::NoEnd, 0},
-    {"last node runs past the bound", nullptr, MaxDevicePathSize, Filled::NodePast, 0},
-    {"last header cut by the bound", nullptr, MaxDevicePathSize, Filled::HeaderCut, 0},
 };
 #undef LITERAL
 
 // Nodes read alone: only the header says how long they are.
 const BadPathRow BadNodes[] = {
-    {"node length 0", FirstLength0, sizeof FirstLength0, Filled::No, 0},
-    {"node length 1", FirstLength1, sizeof FirstLength1, Filled::No, 0},
-    {"node length 3", FirstLength3, sizeof FirstLength3, Filled::No, 0},
+    {"node length 0", FirstLength0, sizeof FirstLength0, 0},
+    {"node length 1", FirstLength1, sizeof FirstLength1, 0},
+    {"node length 3", FirstLength3, sizeof FirstLength3, 0},
 };
 
 // Texts that convert neither as a path nor as a node, and texts that are a
@@ -191,28 +205,41 @@
   Tell(F, "GetNextDevicePathInstance", Walk);
 }
 
-// The bytes of a row, in a pool block of exactly their size.
-UINT8 *BuildPath(const BadPathRow &Row) {
-  auto *Path = (UINT8 *)PoolAllocate(Row.Size);
-  if (Path == nullptr || Row.Fill == Filled::No) {
-    return Path == nullptr ? nullptr : (UINT8 *)CopyBytes(Path, Row.Bytes, Row.Size);
-  }
-  ZeroBytes(Path, Row.Size);
-  // Writes a header every 0x8000 bytes over zeroed data. Only the node that ends at the bound gets
-  // another length: 0x8004 for NodePast, or 0x7FFE for HeaderCut, which puts the next header 2
-  // bytes before the end. NoEnd keeps 0x8000, so the next header would start just past the block.
-  for (UINTN Offset = 0; Offset < Row.Size; Offset += FillNode) {
+// The path of a row, in a pool block of exactly MaxDevicePathSize bytes.
+UINT8 *BuildBoundPath(const BoundPathRow &Row) {
+  auto *Path = (UINT8 *)PoolAllocate(MaxDevicePathSize);
+  if (Path == nullptr) {
+    return nullptr;
+  }
+  ZeroBytes(Path, MaxDevicePathSize);
+  // Writes a header every 0x8000 bytes over zeroed data. Only the last of these nodes can get
+  // another length: 0x8004 with Past 4, or 0x7FFE before a tail of 2 bytes, so that a walk comes to
+  // the tail's first byte. With neither, the next header would start just past the block.
+  for (UINTN Offset = 0; Offset < MaxDevicePathSize; Offset += FillNode) {
     UINTN Length = FillNode;
-    if (Offset + FillNode == Row.Size && Row.Fill == Filled::NodePast) {
-      Length = FillNode + 4;
-    } else if (Offset + FillNode == Row.Size && Row.Fill == Filled::HeaderCut) {
-      Length = FillNode - 2;
+    if (Offset + FillNode == MaxDevicePathSize) {
+      Length = FillNode - Row.TailSize + Row.Past;
     }
     Path[Offset] = HARDWARE_DEVICE_PATH;
     Path[Offset + 1] = 0x04; /* vendor */
     WriteUnaligned16(Path + Offset + 2, (UINT16)Length);
   }
+  if (Row.TailSize != 0) {
+    CopyBytes(Path + (MaxDevicePathSize - Row.TailSize), Row.Tail, Row.TailSize);
+  }
   return Path;
+}
+
+// Labels, feeds and frees a path built in the pool. FALSE when Path is null, which means that the
+// pool had no room for it.
+BOOLEAN FeedBuilt(Feeder *F, const CHAR8 *Name, VOID *Path, UINTN GoodInstances) {
+  if (Path == nullptr) {
+    return FALSE;
+  }
+  F->Input = Name;
+  FeedPath(F, (const EFI_DEVICE_PATH_PROTOCOL *)Path, GoodInstances);
+  PoolFree(Path);
+  return TRUE;
 }
 
 VOID FeedText(Feeder *F, const CHAR16 *Text, BOOLEAN AsPath) {
@@ -259,14 +286,16 @@
   Feeder F = {Protocols, Report, Context, nullptr, 0};
   FeedNulls(&F);
   for (const BadPathRow &Row : BadPaths) {
-    UINT8 *Path = BuildPath(Row);
-    if (Path == nullptr) {
+    if (!FeedBuilt(&F, Row.Name, PoolAllocateCopy(Row.Size, Row.Bytes), Row.GoodInstances)) {
       // Results already reported stand, but their count is not returned.
       return ~(UINTN)0;
     }
-    F.Input = Row.Name;
-    FeedPath(&F, (const EFI_DEVICE_PATH_PROTOCOL *)Path, Row.GoodInstances);
-    PoolFree(Path);
+  }
+  // These paths have one instance, and it is the bad one.
+  for (const BoundPathRow &Row : BoundPaths) {
+    if (!FeedBuilt(&F, Row.Name, BuildBoundPath(Row), 0)) {
+      return ~(UINTN)0;
+    }
   }
   const auto *Good = (const EFI_DEVICE_PATH_PROTOCOL *)GoodPath;
   // The same arrays were fed as paths above; here the calls take them as single nodes, so the end
